The tests for the symbol queries stop at one level of inheritance. The classes they use to ask about base class entries, member owners and instance fields have no ancestors beyond those they name themselves. An implementation that also walked up to the ancestors would therefore still pass. Please cover classes that derive from another class with entries or fields of its own. The checks should pin down that the base class entry, its location, the entries naming a given struct, the owner of a member and the list of instance fields come from the class itself. The existing checks must stay as they are.

The fixture for the inheritance lists compiles six declarations, I, B, C, N, T and U. B and I inherit nothing, and the other four name just these two. So whatever a class in the fixture has as an ancestor, it also names in its own list. Under that condition, a query that reads the class's own entries and a query that climbs through all ancestors cannot be told apart.

The owner test and the field test have the same limit. The owner test compiles a single class C, so the class around a variable is the only candidate for the answer. In the field test, none of the classes that appear in the lines I touch has a base list, and D, with its static t, method n and fields x and y, stands alone. Nothing there shows what happens to x and y when a class derives from D.

The header of these queries is clear about the intended meaning for most of them. The inheritance entries are those of the given struct's list, a variable belongs to the nearest enclosing class or interface, and the instance fields are the member-scope symbols of the struct. These are statements about the declaration itself, and they matter to a compiler. If inherited fields slipped into a class's own list, they would probably be laid out or initialised twice.

I extend the existing sources instead of writing a separate test with its own program. The fixture already records the symbols of the entries for every structure it finds, so new classes in the same text get their records without further setup. New classes go at the end of each source. Lookups that take the first constructor then still reach the one in C, and the existing checks keep their meaning.

In the fixture I add V, which derives from C, and W, which derives from V and also names I. V has I and B as ancestors but names neither. W is the more useful of the two, because I is both in its own list and further up the chain through C. Asking for the entries of W that name I must give exactly one node, the second entry of W. An implementation that collected entries along the chain would return C's entry as well, and the vector comparison would fail.

The lists are compared in a table of rows, each with the struct that is named, the declaration asked and the expected entries. Four rows expect a single entry and four expect none. For example, B asked against C gives C's second entry, while B asked against V gives an empty vector, although B is an ancestor of V. The failure message prints both names, because otherwise eight similar rows would be hard to tell apart.

For the base class entry I ask V and W, both through the class and through the constructor inside it. The present lines check the constructor route for C alone, where the first constructor of the program is the right one. With three constructors I take the full list in walk order and assert that its size is three before indexing, so a changed source fails with a plain message instead of an exception from `at`. V must answer with the location of its own entry naming C, not with that of the entry in C that names B.

For owners I give the single-class program a class D that derives from C, with a field own and a method n that holds a local deep. Both variables must answer with D. Today the same questions can be put to f and inner alone, and both give C, which is the only class there is. The method n is asked after m has its record: it must still answer null, and then D once its own owner is recorded. This shows that a record on a method of the base class does not spill over to the derived class.

For fields I add E and F, both deriving from D. E has a static u and an instance field z, so its list must be exactly z and its single field must be z. If base fields were counted, the list would hold x and y too, and the single field might well become x. F has just a method. Its list must be empty, and asking for its single field must throw the same `common::InternalError` that the test file already expects for a class without instance fields.

These field checks prove something only if the base is really entered on the class symbol. If the test support left `bases` empty, an implementation that walked the ancestors would pass as well. I therefore assert first that the `bases` of E and of F hold D and nothing else. The support header promises that the bases of classes are entered, so this is a precondition of the test and not a new demand on the compiler.

I leave one question out on purpose. The header does not say in words whether `hasNonStaticFields` regards a class as having fields when only its base has some. I ask it for E, where the answer is true under either reading, and do not ask it for F. Fixing an answer there would turn a guess into a requirement. The list and the single field are described precisely enough to be pinned for both classes.

No production code has to change, and no new include is needed, because `symbol_table::Struct`, `common::InternalError` and the standard containers are all in use here already. The comment that describes the shapes of the lists in the fixture has to mention V and W, since it goes through the classes one by one.

@@ -71,8 +71,11 @@
  protected:
   // The classes cover different shapes of list: C names an interface before its base class, N just
   // an interface, T the same interface twice, and U a base class whose record is taken away again.
+  // V and W continue the chain below C: V names neither I nor B, its ancestors through C, and W
+  // names I once more itself.
   Inheritance()
-      : program({"interface I {} class B {} class C : I, B { C() {} } class N : I {} class T : I, I {} class U : B {}"},
+      : program({"interface I {} class B {} class C : I, B { C() {} } class N : I {} class T : I, I {} class U : B {}"
+                 " class V : C { V() {} } class W : V, I { W() {} }"},
                 false) {
     // Has to run before the reset below, since it writes a record on U's entry as well and would
     // undo the reset.
@@ -95,6 +98,20 @@
   // may be passed in place of its class.
   EXPECT_EQ(astutils::symbols::getLocationOfClassInheritId(program.node<ConstructorDeclaration>()),
             c->inherits.at(1)->getLoc());
+
+  // V and W have a base class that has one itself. Each answers with the entry of its own list,
+  // whether the class or its constructor is asked. The constructors come in source order: C, V, W.
+  const auto constructors = program.nodes<ConstructorDeclaration>();
+  ASSERT_EQ(constructors.size(), 3u);
+  size_t index = 1;
+  for (const char* name : {"V", "W"}) {
+    ClassDeclaration* derived = classNamed(name);
+    const auto& entry = derived->inherits.at(0);
+    EXPECT_EQ(astutils::symbols::getOfClassInheritIdNode(derived), entry.get()) << name;
+    ASSERT_TRUE(entry->loc) << name;
+    EXPECT_EQ(astutils::symbols::getLocationOfClassInheritId(derived), entry->getLoc()) << name;
+    EXPECT_EQ(astutils::symbols::getLocationOfClassInheritId(constructors.at(index++)), entry->getLoc()) << name;
+  }
 
   // N names no class, U's entry has no recorded symbol, and B inherits nothing. In these cases the
   // node is null and the location is a fake one, so a caller can test for isFake().
@@ -116,6 +133,31 @@
   EXPECT_TRUE(
       astutils::symbols::getInheritNodesList(structOf(classNamed("B")).get(), structOf(classNamed("N")).get()).empty());
 
+  // Only the entries of the list itself count. An ancestor that is named further up the chain
+  // gives no entry, and I gives W a single one although C names it too.
+  const auto b = structOf(classNamed("B"));
+  ClassDeclaration* c = classNamed("C");
+  ClassDeclaration* v = classNamed("V");
+  ClassDeclaration* w = classNamed("W");
+  const struct {
+    const symbol_table::Struct* named;
+    ClassDeclaration* declaration;
+    std::vector<Type*> entries;
+  } cases[] = {
+      {b.get(), c, {c->inherits.at(1).get()}},
+      {structOf(c).get(), v, {v->inherits.at(0).get()}},
+      {structOf(v).get(), w, {w->inherits.at(0).get()}},
+      {i.get(), w, {w->inherits.at(1).get()}},
+      {i.get(), v, {}},
+      {b.get(), v, {}},
+      {b.get(), w, {}},
+      {structOf(c).get(), w, {}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(astutils::symbols::getInheritNodesList(row.named, structOf(row.declaration).get()), row.entries)
+        << row.named->fqn << " in the list of " << row.declaration->symbol->fqn;
+  }
+
   // Comparing addresses shows that the call hands out the declaration's own list by reference and
   // not a copy.
   EXPECT_EQ(&astutils::symbols::getInheritNodesBlock(structOf(t).get()), &t->inherits);
@@ -129,7 +171,9 @@
 // ---- Symbols of declarations ----
 
 TEST(AstUtilsSymbols, OwnerOfMember) {
-  Compilation program({"class C { int f; void m() {} C() {} void outer() { int inner; } }"}, false);
+  Compilation program({"class C { int f; void m() {} C() {} void outer() { int inner; } }"
+                       " class D : C { int own; void n() { int deep; } }"},
+                      false);
   auto* c = program.node<ClassDeclaration>("C");
   auto* m = program.node<FunctionDeclaration>("m");
   const auto f = program.node<VariableDeclarator>("f")->symbol;
@@ -145,6 +189,19 @@
   // calls.
   global_annotation::setStructSymbol(m, structOf(c));
   EXPECT_EQ(astutils::symbols::getStructSymbolOfMember(m->symbol.get()), structOf(c));
+
+  // Variables of a derived class belong to that class and not to its base class.
+  auto* d = program.node<ClassDeclaration>("D");
+  for (const char* name : {"own", "deep"}) {
+    EXPECT_EQ(astutils::symbols::getStructSymbolOfMember(program.node<VariableDeclarator>(name)->symbol.get()),
+              structOf(d))
+        << name;
+  }
+  // The record on m says nothing about a method of the derived class, which needs its own.
+  auto* n = program.node<FunctionDeclaration>("n");
+  EXPECT_EQ(astutils::symbols::getStructSymbolOfMember(n->symbol.get()), nullptr);
+  global_annotation::setStructSymbol(n, structOf(d));
+  EXPECT_EQ(astutils::symbols::getStructSymbolOfMember(n->symbol.get()), structOf(d));
 
   // A pair answers for its getter.
   symbol_table::GetterAndSetter pair(f, program.node<ConstructorDeclaration>()->symbol);
@@ -250,7 +307,8 @@
 
 TEST(AstUtilsFieldLists, InstanceFields) {
   Compilation program({"class C { int a; static int s; void m() {} int b; } class S { static int s; } interface I { }"
-                       " class D { static int t; void n() {} int x; int y; }"},
+                       " class D { static int t; void n() {} int x; int y; }"
+                       " class E : D { static int u; int z; } class F : D { void o() {} }"},
                       false);
   const NodeModifiersManager modifiers(program.finder());
   auto* c = program.node<ClassDeclaration>("C")->symbol->asClass();
@@ -275,6 +333,20 @@
   auto* d = program.node<ClassDeclaration>("D")->symbol->asClass();
   EXPECT_TRUE(astutils::symbols::hasNonStaticFields(d, modifiers));
   EXPECT_EQ(astutils::symbols::getSingleField(d, modifiers), program.node<VariableDeclarator>("x")->symbol);
+
+  // Inherited fields are left out. The bases are checked first, since without them the checks
+  // that follow would hold for a query that does collect inherited fields.
+  auto* e = program.node<ClassDeclaration>("E")->symbol->asClass();
+  ASSERT_EQ(e->bases, std::vector<symbol_table::Struct*>{d});
+  const auto z = program.node<VariableDeclarator>("z")->symbol;
+  EXPECT_EQ(astutils::symbols::getNonStaticFieldsList(e, modifiers), std::vector<std::shared_ptr<Symbol>>{z});
+  EXPECT_TRUE(astutils::symbols::hasNonStaticFields(e, modifiers));
+  EXPECT_EQ(astutils::symbols::getSingleField(e, modifiers), z);
+  // F declares no field, so x and y of its base class do not help it to a single field.
+  auto* f = program.node<ClassDeclaration>("F")->symbol->asClass();
+  ASSERT_EQ(f->bases, std::vector<symbol_table::Struct*>{d});
+  EXPECT_TRUE(astutils::symbols::getNonStaticFieldsList(f, modifiers).empty());
+  EXPECT_THROW(astutils::symbols::getSingleField(f, modifiers), common::InternalError);
 
   // An interface has none, even when its scope holds a variable.
   auto* i = program.node<InterfaceDeclaration>("I")->symbol->asStruct();
